The measuring code in `main` is hard to follow and risky to extend. Each watched point is spread over four parallel arrays. The window time, the light flag and the count of points still unseen are loose locals. Parsing, sampling and reporting all sit inline, and the split of a pixel into red, green and blue is written out separately for the colour match and for the light check. Please simplify this so that the state of a run is kept together and each step can be read alone. Arguments, output, messages and exit codes must stay as they are.

The data that `main` keeps for one watched pixel lives in four arrays: `px`, `py`, `want` and `seen`, each sized `MAX_POINTS` and tied together only by a shared index. Around them sit `n`, `remaining`, `window`, `light` and `initial`, which describe the same measurement but are declared in different places. Nothing in the code says that these nine variables form one thing, so a reader has to work that out from the loop that touches nearly all of them.

The second weakness is the channel arithmetic. `close_to` shifts and masks the pixel and the wanted colour three times, once each for red, green and blue. The sampling loop in `main` then repeats the same three shifts and masks to compute a weighted brightness and compare it with 96. These are two spellings of one operation, and the brightness rule has no name, so its meaning has to be inferred from the weights 299, 587 and 114.

The third weakness is the special treatment of the first point. Inside the loop over all points there are two consecutive conditions that both begin with `i == 0`, one for the window's first frame and one for the light flag. They belong together, because the second depends on `window`, which the first may have just set. Written as two independent tests, that order looks accidental when it is actually essential.

I want a small record per point, holding its position, wanted colour and first-seen time, and one record for the whole run, holding the points, their count, the number still unseen, the initial pixel, the window time and the light flag. With those in place, parsing, sampling and printing each become a short function that takes the run record. `main` keeps what is really its own: the arguments, the display, the child process and the pacing of saved frames.

I considered introducing only the per-point record and leaving the loop in `main`. That removes the parallel arrays but not the crowding, and moving the sampling out afterwards would require passing pointers to `window`, `light` and `remaining` next to the points, the count and the initial pixel. File-level variables would shorten the signatures, but they would hide which function changes what. A single record passed by pointer avoids both problems.

For the colours, one helper that returns a channel for a given shift is enough. `close_to` then loops over the shifts 0, 8 and 16 and rejects the pixel as soon as one channel differs by more than 3, which is the exact negation of the present `<= 3` on all three. The brightness test becomes a named predicate with the same weights, the same integer division by 1000 and the same strict comparison with 96.

The frame conditions can be shortened as well. Today a frame is saved only if `frames > 0` and `saved < frames`, among other things. Since `saved` starts at 0 and only grows, `saved < frames` already implies that `frames` is positive. In the same way, the exit test `frames == 0 || saved >= frames` reduces to `saved >= frames`, because 0 is at least 0. A negative count also behaves as before: with `frames` at -1, no frame is saved and the exit test holds from the start.

Here is a concrete run. Suppose the only point is `10,20,1E1E2E`, the initial pixel is 000000, the pixel turns FFFFFF at 84.0 ms, and it becomes 202030 at 120.0 ms. Under the present lines, `window` becomes 84.0 on the white sample, and the brightness is 255, so `light` becomes 1. At 120.0 each channel is 2 away from the wanted colour, so `seen[0]` becomes 120.0 and `remaining` drops to 0. The output is `window 84.0`, `10,20 120.0` and `light 1`. The new lines go through the same comparisons in the same order and print the same three lines.

Two variations of that run test the limits. If the pixel settles on 222030 instead, red is 34 against 30, a difference of 4, so both forms of `close_to` refuse it and the point is reported as -1.0 at the timeout. If the white flash never happens and the pixel goes straight to 202030, the weighted sum is 33824, which divides down to 33. That is not above 96, so `light` stays 0 in both forms.

Parsing has to keep two behaviours that are easy to lose. A malformed point such as `10,20` makes `sscanf` return 2, which prints the `first-paint: bad point` message with the argument and ends the program with status 2. The parsing function should print that same message and report failure, and `main` should turn the failure into 2 before the display is opened, as happens now. Points beyond the eighth are silently ignored today, and I keep that, but I state it in the comment of the new function.

Reading the initial pixel uses the first point without checking the count. This relies on at least one point being present, which the argument check earlier in `main` probably guarantees. The present code makes the same assumption with `px[0]` and `py[0]`, so the new form is no weaker. The parsing function sets the window time to -1 and the light flag to 0, so only `initial` remains for `main` to fill in, and it does so just before `start` is taken.

The order of operations around the child process also matters. The initial pixel must still be read before the `fork`, and the results must still be printed after `stop_all` and `XCloseDisplay`. Only the body of the sampling loop moves into a function. The elapsed time is still computed once per round and passed in, so all points in a round share one timestamp, just as they do now. The frame step keeps its own `now_ms` call for `taken`.

I leave the saving of frames in `main`. It occurs once, depends on `dir`, `step`, `sw` and `sh`, and needs only the window time from the run record. Moving it out would bring a long parameter list and remove no duplication. The output format strings move unchanged into the printing function, because whatever reads this output probably parses those lines literally.

A check of this change should pin down the output and the exit status rather than the new structure. The useful cases are a point that matches at a difference of exactly 3 and one that misses at 4, a light flash on the first point, a light colour on a later point that must leave `light` at 0, a malformed point, more than eight points, and a frame count of 0 next to a positive one. A timeout with one point unseen should still print -1.0 for that point and return 1.

@@ -28,6 +28,25 @@
 
 #define MAX_POINTS 8
 
+/* A watched screen pixel, the colour (RRGGBB) it waits for, and the ms from the start until it
+ * first showed that colour (-1 when never seen). */
+struct point {
+  int x, y;
+  unsigned long want;
+  double seen;
+};
+
+/* The watched points and what they have shown so far. The first one also marks the window's
+ * first frame: `initial` is its pixel before the start, `window` the ms until it differs (-1
+ * when it never has), `light` whether it has shown a light colour since then. */
+struct watch {
+  struct point points[MAX_POINTS];
+  int n, remaining; /* points watched, and those not seen yet */
+  unsigned long initial;
+  double window;
+  int light;
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,11 +61,20 @@
   return p;
 }
 
+/* One channel (0-255) of an RRGGBB pixel: red at shift 16, green at 8, blue at 0. */
+static int channel(unsigned long p, int shift) {
+  return (int)((p >> shift) & 255);
+}
+
+/* Whether the weighted brightness of a pixel (0-255) is that of a light colour. */
+static int is_light(unsigned long p) {
+  return (channel(p, 16) * 299 + channel(p, 8) * 587 + channel(p, 0) * 114) / 1000 > 96;
+}
+
 static int close_to(unsigned long p, unsigned long want) {
-  int dr = (int)((p >> 16) & 255) - (int)((want >> 16) & 255);
-  int dg = (int)((p >> 8) & 255) - (int)((want >> 8) & 255);
-  int db = (int)(p & 255) - (int)(want & 255);
-  return abs(dr) <= 3 && abs(dg) <= 3 && abs(db) <= 3;
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (abs(channel(p, shift) - channel(want, shift)) > 3) return 0;
+  return 1;
 }
 
 /* Saves the screen as it is: raw 32-bit pixels (B, G, R, unused), row after row, so that a
@@ -115,6 +143,45 @@
   }
 }
 
+/* Fills `w` from `count` arguments of the form X,Y,RRGGBB; those past MAX_POINTS are ignored.
+ * Returns -1, with a message, on a malformed one. */
+static int parse_points(struct watch* w, char** args, int count) {
+  for (w->n = 0; w->n < count && w->n < MAX_POINTS; w->n++) {
+    struct point* pt = &w->points[w->n];
+    if (sscanf(args[w->n], "%d,%d,%lx", &pt->x, &pt->y, &pt->want) != 3) {
+      fprintf(stderr, "first-paint: bad point %s\n", args[w->n]);
+      return -1;
+    }
+    pt->seen = -1;
+  }
+  w->remaining = w->n;
+  w->window = -1;
+  w->light = 0;
+  return 0;
+}
+
+/* Reads each watched pixel once and records what it shows `elapsed` ms after the start. */
+static void sample_points(struct watch* w, Display* d, Window root, double elapsed) {
+  for (int i = 0; i < w->n; i++) {
+    struct point* pt = &w->points[i];
+    unsigned long p = pixel_at(d, root, pt->x, pt->y);
+    if (i == 0) {
+      if (w->window < 0 && p != w->initial) w->window = elapsed;
+      if (w->window >= 0 && is_light(p)) w->light = 1;
+    }
+    if (pt->seen < 0 && close_to(p, pt->want)) {
+      pt->seen = elapsed;
+      w->remaining--;
+    }
+  }
+}
+
+static void print_watch(const struct watch* w) {
+  printf("window %.1f\n", w->window);
+  for (int i = 0; i < w->n; i++) printf("%d,%d %.1f\n", w->points[i].x, w->points[i].y, w->points[i].seen);
+  printf("light %d\n", w->light);
+}
+
 int main(int argc, char** argv) {
   int sep = 0;
   for (int i = 1; i < argc; i++)
@@ -130,17 +197,8 @@
   int frames = atoi(argv[2]);
   const char* dir = argv[3];
   double step = atof(argv[4]);
-  int n = 0;
-  int px[MAX_POINTS], py[MAX_POINTS];
-  unsigned long want[MAX_POINTS];
-  double seen[MAX_POINTS];
-  for (int i = 5; i < sep && n < MAX_POINTS; i++, n++) {
-    if (sscanf(argv[i], "%d,%d,%lx", &px[n], &py[n], &want[n]) != 3) {
-      fprintf(stderr, "first-paint: bad point %s\n", argv[i]);
-      return 2;
-    }
-    seen[n] = -1;
-  }
+  struct watch w;
+  if (parse_points(&w, argv + 5, sep - 5) != 0) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "first-paint: no display\n");
@@ -150,7 +208,7 @@
   int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   /* Descendants whose parent ends are given to this process, so it can wait for them. */
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  unsigned long initial = pixel_at(d, root, px[0], py[0]);
+  w.initial = pixel_at(d, root, w.points[0].x, w.points[0].y);
 
   double start = now_ms();
   pid_t pid = fork();
@@ -158,34 +216,21 @@
     execvp(argv[sep + 1], argv + sep + 1);
     _exit(127);
   }
-  double window = -1, next_frame = 0;
-  int saved = 0, light = 0, remaining = n;
+  double next_frame = 0;
+  int saved = 0;
   double elapsed;
   while ((elapsed = now_ms() - start) < timeout) {
-    for (int i = 0; i < n; i++) {
-      unsigned long p = pixel_at(d, root, px[i], py[i]);
-      if (i == 0 && window < 0 && p != initial) window = elapsed;
-      if (i == 0 && window >= 0) {
-        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if ((r * 299 + g * 587 + b * 114) / 1000 > 96) light = 1;
-      }
-      if (seen[i] < 0 && close_to(p, want[i])) {
-        seen[i] = elapsed;
-        remaining--;
-      }
-    }
-    if (frames > 0 && window >= 0 && saved < frames && elapsed >= window + next_frame) {
-      double taken = now_ms() - start - window;
+    sample_points(&w, d, root, elapsed);
+    if (w.window >= 0 && saved < frames && elapsed >= w.window + next_frame) {
+      double taken = now_ms() - start - w.window;
       if (save_frame(d, root, dir, saved, sw, sh) == 0) printf("frame %d %.1f\n", saved++, taken);
       next_frame += step;
     }
-    if (remaining == 0 && (frames == 0 || saved >= frames)) break;
+    if (w.remaining == 0 && saved >= frames) break;
     usleep(1000);
   }
   stop_all(pid);
   XCloseDisplay(d);
-  printf("window %.1f\n", window);
-  for (int i = 0; i < n; i++) printf("%d,%d %.1f\n", px[i], py[i], seen[i]);
-  printf("light %d\n", light);
-  return remaining == 0 ? 0 : 1;
-}
+  print_watch(&w);
+  return w.remaining == 0 ? 0 : 1;
+}
